The input tests leave gaps in what play relies on. The keyboard table holds a single key for each read of the input record, and no test checks what releasing a key does to the record or to auto-repeat. From a controller only one trigger is checked, and the test without a controller ignores the second button. Nothing shows which characters survive when the key buffer overflows.

Please cover keys held together and then released, every joystick line, the missing button, the end of auto-repeat, and buffer order when full. Existing checks must stay as strict.

The input record has six fields, and the loop over single keys checks each of them after one `keyboard_key_down` and one `read_input`. That proves the mapping from a scan code to a direction. It says nothing about two keys that are down together, or about a key that has gone up again, and both happen constantly in play.

A wrong `read_input` could get past the present loop. Suppose it stopped at the first held key it found, or suppose `keyboard_key_up` left the bit in the key table. Every row of the table would still pass, because each read there follows a single press and nothing in the loop body calls `keyboard_key_up`.

The test for an absent board has a narrower hole. It sets `sound_board.lines` to 0x3F, which is all six lines, and presses `key::kp3`. It then checks `up`, `left` and `button_a` for zero and `down` and `right` for non-zero, but it never looks at `button_b`. If the second trigger leaked through from a board that is not there, the record would have `button_b` set and the present lines would still pass.

All of these cases want the same comparison of a record with an expected `Directions`, so I move the six comparisons out of the loop into `expect_directions`. The expressions stay the same: each field is compared as zero or non-zero, and a failure still prints the number of the case. The helper takes that number as an `int`, so it can be a scan code or a set of joystick lines. The comment about not promising a particular value moves along with the comparisons.

Copying the six lines into each new test is the obvious alternative, but forgetting one field in a copy is just how a gap like the missing `button_b` check arises. With the helper, the absent-board test passes `{0, 1, 0, 1, 0, 0}`, which repeats its five present checks and adds the sixth. Comparing with zero through `!= 0` is as strict as the present `EXPECT_EQ` against 0, so nothing is loosened there.

For held keys I choose `key::up`, `key::kp9` and `key::z`. With all three down the record should show up, right and the first button. The useful part is that up has two sources. When `key::kp9` is released, right must clear while up stays, because `key::up` is still down. Releasing `key::up` then leaves only the first button, and releasing `key::z` leaves nothing set.

I leave opposite directions out of that test. With left and right both held, the record could reasonably show both or neither, and the header does not say which. An expectation there would be a guess. I also start from an empty `InputState` before each read, so the test makes no claim about whether `read_input` clears old values in a record that it is handed again.

For the controller I drive `sound_board.lines` directly and do not script the events. `sound_board_reset(true)` makes the board answer, and `joystick_detect` has to return 1 before any line is set, because the joystick probably counts only after it has been found. The table then walks through `joy_up`, `joy_down`, `joy_left`, `joy_right` and the two triggers, one at a time. Setting the lines by hand keeps the test independent of the input script's syntax and of the frame at which a scripted event would arrive.

Two more rows finish that table. The combination of `joy_up`, `joy_right` and `joy_trigger_2` must set exactly up, right and the second button, which a reader that handles one line at a time would miss. The last row has no lines at all, so the directions of the row before it have to disappear. A failure prints the lines as a decimal number, for example 41 for the combination, which is 1 plus 8 plus 32.

Auto-repeat needs a test in which the key is let go. The press comes from a script, and after `1 + key_repeat_delay` frames the buffer should hold two entries, one from the press and one from the first repeat. I use `ASSERT_EQ` for that count, since the rest of the test means little if the repeat never began. After `keyboard_key_up` the key must no longer be held, and the count must still be 2 after another `key_repeat_delay + key_repeat_interval * 4` frames. That is 40 frames with the present constants, long enough to expose a repeat that carries on as well as one that starts its delay afresh.

A full buffer is the last case, and a count alone cannot settle it. Pushing the eighteen characters from a to r into sixteen places gives a count of 16 whether the newest characters are refused or the oldest are overwritten. The order of reading tells the two apart. If the newest are refused, the first four reads give "abcd", and if the oldest were overwritten they would give "cdef". Dropping what does not fit is the behaviour I expect of this buffer, so the test pins the first result.

The same test also exercises the wrap of the ring, which `KeyboardState` describes with `head` and `count`. After four reads there is room for w, x, y and z, and those entries land past the end of the array and continue at its start. Reading sixteen more must bring the whole string to "abcdefghijklmnopwxyz", with `key_waiting` non-zero before those reads and zero after them. I use `keyboard_push` because it enters a character without holding a key, so no auto-repeat can mix extra entries in. The scan code is the same for every entry, as only the characters need to differ.

Nothing outside the tests has to change for this, since every function and constant involved is already declared in the headers in use. What deserves a check when the tests first run is the controller setup, because I infer from the declaration of `sound_board_reset` that resetting the board as present is enough for `joystick_detect`. The `ASSERT_EQ` on detection would stop the test at that point, before any line is read, so a wrong assumption there would not show up as nine confusing mapping failures.

@@ -24,6 +24,17 @@
 struct Directions {
     bool up, down, left, right, a, b;
 };
+
+// Only zero or non-zero counts, as the record does not promise one particular value for a pressed
+// direction. The source, a scan code or a set of joystick lines, names the case in a failure.
+void expect_directions(const InputState& r, const Directions& want, int source) {
+    EXPECT_EQ(r.up != 0, want.up) << source;
+    EXPECT_EQ(r.down != 0, want.down) << source;
+    EXPECT_EQ(r.left != 0, want.left) << source;
+    EXPECT_EQ(r.right != 0, want.right) << source;
+    EXPECT_EQ(r.button_a != 0, want.a) << source;
+    EXPECT_EQ(r.button_b != 0, want.b) << source;
+}
 
 TEST(ReadInput, KeyboardSources) {
     // The keypad corners set two directions at once, while the last two entries are keys that must
@@ -49,14 +60,28 @@
         keyboard_key_down(scan, 0);
         InputState r{};
         read_input(r);
-        // Only zero or non-zero counts, as the record does not promise one particular value for a
-        // pressed direction.
-        EXPECT_EQ(r.up != 0, want.up) << int(scan);
-        EXPECT_EQ(r.down != 0, want.down) << int(scan);
-        EXPECT_EQ(r.left != 0, want.left) << int(scan);
-        EXPECT_EQ(r.right != 0, want.right) << int(scan);
-        EXPECT_EQ(r.button_a != 0, want.a) << int(scan);
-        EXPECT_EQ(r.button_b != 0, want.b) << int(scan);
+        expect_directions(r, want, scan);
+    }
+}
+
+TEST(ReadInput, KeysHeldTogetherAndReleased) {
+    // Each key as it is released, with what the keys still held must give. Up has two sources, so
+    // it outlasts the release of the first one.
+    const std::pair<uint8_t, Directions> releases[] = {
+        {key::kp9, {1, 0, 0, 0, 1, 0}},
+        {key::up, {0, 0, 0, 0, 1, 0}},
+        {key::z, {0, 0, 0, 0, 0, 0}},
+    };
+    ASSERT_TRUE(start_headless_machine());
+    for (const auto& [scan, want] : releases) keyboard_key_down(scan, 0);
+    InputState all{};
+    read_input(all);
+    expect_directions(all, {1, 0, 0, 1, 1, 0}, 0);
+    for (const auto& [scan, want] : releases) {
+        keyboard_key_up(scan);
+        InputState r{};
+        read_input(r);
+        expect_directions(r, want, scan);
     }
 }
 
@@ -65,16 +90,12 @@
     EXPECT_EQ(joystick_detect(), 0);
     EXPECT_EQ(joystick_present, 0);
     sound_board.lines = 0x3F; // nothing is read from an absent board
-    // This key sets down and right only, so a non-zero up, left or button_a below could come only
-    // from the board lines.
+    // This key sets down and right only, so any other direction or button set in the record could
+    // come only from the board lines.
     keyboard_key_down(key::kp3, 0);
     InputState r{};
     read_input(r);
-    EXPECT_EQ(r.up, 0);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.button_a, 0);
-    EXPECT_NE(r.down, 0);
-    EXPECT_NE(r.right, 0);
+    expect_directions(r, {0, 1, 0, 1, 0, 0}, key::kp3);
 }
 
 TEST(ReadInput, ControllerTriggerAlone) {
@@ -91,6 +112,26 @@
     // The OR is zero only if every other field is zero.
     EXPECT_EQ(r.up | r.down | r.left | r.right | r.button_b, 0);
     EXPECT_EQ(sound_board.regs[0x07], 0xBF);
+}
+
+TEST(ReadInput, ControllerLines) {
+    // Every line alone, then three at once, then none, which must clear what the three had set.
+    const std::pair<uint8_t, Directions> cases[] = {
+        {joy_up, {1, 0, 0, 0, 0, 0}},        {joy_down, {0, 1, 0, 0, 0, 0}},
+        {joy_left, {0, 0, 1, 0, 0, 0}},      {joy_right, {0, 0, 0, 1, 0, 0}},
+        {joy_trigger_1, {0, 0, 0, 0, 1, 0}}, {joy_trigger_2, {0, 0, 0, 0, 0, 1}},
+        {joy_up | joy_right | joy_trigger_2, {1, 0, 0, 1, 0, 1}},
+        {0, {0, 0, 0, 0, 0, 0}},
+    };
+    ASSERT_TRUE(start_headless_machine());
+    sound_board_reset(true);
+    ASSERT_EQ(joystick_detect(), 1);
+    for (const auto& [lines, want] : cases) {
+        sound_board.lines = lines;
+        InputState r{};
+        read_input(r);
+        expect_directions(r, want, lines);
+    }
 }
 
 TEST(ReadInput, BoardThatDoesNotEchoIsAbsent) {
@@ -133,6 +174,35 @@
     EXPECT_TRUE(key_held(key::z));
 }
 
+TEST(KeyBuffer, ReleasedKeyStopsRepeating) {
+    HostOptions o;
+    o.input_file = write_temp_file("release.txt", "press Z\n");
+    ASSERT_TRUE(start_headless_machine(o));
+    // One entry from the press and one from the first repeat.
+    run_frames(1 + key_repeat_delay);
+    ASSERT_EQ(keyboard.count, 2);
+    keyboard_key_up(key::z);
+    EXPECT_FALSE(key_held(key::z));
+    // Long enough to show a repeat that goes on and one that starts its delay again.
+    run_frames(key_repeat_delay + key_repeat_interval * 4);
+    EXPECT_EQ(keyboard.count, 2);
+}
+
+TEST(KeyBuffer, FullBufferKeepsTheOldestInOrder) {
+    ASSERT_TRUE(start_headless_machine());
+    // Two characters more than fit: q and r find the buffer full.
+    for (char c = 'a'; c <= 'r'; c++) keyboard_push(key::q, static_cast<uint8_t>(c));
+    EXPECT_EQ(keyboard.count, key_buffer_size);
+    std::string got;
+    // Taking four makes room for four more, which go round the end of the buffer.
+    for (int i = 0; i < 4; i++) got += static_cast<char>(read_key_char());
+    for (char c = 'w'; c <= 'z'; c++) keyboard_push(key::q, static_cast<uint8_t>(c));
+    EXPECT_NE(key_waiting(), 0);
+    for (int i = 0; i < key_buffer_size; i++) got += static_cast<char>(read_key_char());
+    EXPECT_EQ(got, "abcdefghijklmnopwxyz");
+    EXPECT_EQ(key_waiting(), 0);
+}
+
 TEST(KeyBuffer, TypedTextReachesTheCharacterCodes) {
     HostOptions o;
     o.input_file = write_temp_file("type.txt", "type aB1!\ntap RETURN\n");
